The replay driver says it takes its arguments as libFuzzer does, but it silently ignores `-dict=FILE`. The only tokens it mixes into inputs are the built-in shop-text ones, so a target that parses something else gets little help in GCC builds.

Please make `-dict=FILE` work with libFuzzer's dictionary format, including escaped bytes such as NUL, alongside the built-in tokens. Report how many entries were loaded. An unreadable file or a malformed line should be reported on stderr and end the run with status 1 before any input is tried. Without a dictionary, a given seed must keep producing the same inputs.

The driver parses its arguments in `parse`, where each known flag has its own branch, and anything else that starts with `-` reaches a bare `continue`. A command with `-dict=json.dict` therefore runs without complaint and without the dictionary. That is worse than a refusal, because whoever wrote the command believes the target is being fed its keywords.

The need itself comes from `kTokens`. Its comment says that these are pieces that parsers of shop text care about, and the array is fixed at compile time. The driver is meant for a fuzz target in general, and a target with its own keywords only meets them if a seed already contains them or if the mutations happen to spell them. Adding every target's words to `kTokens` would be the cheap answer, but it would dilute the list for all the other targets, and it would also change what each seed produces.

A dictionary file is the better fit, because it belongs to one target and libFuzzer already defines the format. The same file can then probably serve both kinds of build. I follow the usual line form: either `"value"` or `name="value"`, with blank lines and `#` lines skipped. The name is ignored, so I take whatever precedes the first quote as the name and do not check it further. Being stricter there would risk refusing files that libFuzzer accepts.

The escapes are `\\`, `\"` and `\xAB`. All other bytes stand for themselves, including raw UTF-8, which seems natural given that the built-in tokens include a plain rupee sign. An unknown escape such as `\n` is an error and is not guessed at. If I passed it through as a backslash and an `n`, the author would get a token they did not mean and would have no way to notice.

Entries have to be held as `Bytes` and cannot be C strings. Both token mutations today measure a `const char*` with `std::strlen`, which stops at the first NUL. Take the dictionary line `magic="\x00\x01"`. Under the present lines the flag is skipped and those two bytes are never offered as a token. If I stored the entry as a C string, it would measure as zero bytes long. With `unescape` filling a `Bytes`, the entry is exactly the bytes 0 and 1, and both mutations insert both of them.

The second concern is reproducibility. The header comment promises that the same seed gives the same inputs, so a run without a dictionary must draw exactly the same random numbers as now. For that reason `token()` tests `dict_.empty()` first and only calls `pick(2)` when there are entries. Without a dictionary it makes a single draw over `std::size(kTokens)`, as the present lines do, and each mutation asks for its token at the same point in the sequence as before.

There is a small asymmetry in the present code that I have to respect. The mutation that inserts a token uses `std::max<size_t>(1, std::strlen(t))`, so a token that is just a NUL byte is inserted as one byte. The mutation that replaces a run uses the plain `std::strlen(t)`, so the same token merely deletes the run. If `token()` returned one NUL byte in both cases, some seeds would yield different inputs. I therefore let `token()` return an empty `Bytes` for that token, and only the inserting mutation turns the empty result into a single zero byte. Dictionary entries are never empty, so this special case cannot touch them.

How often to use the dictionary is a judgement call. Appending the entries to the built-in list and picking uniformly would be simplest, but a dictionary of three words would then almost never be chosen among the many built-in tokens. Replacing the built-in list would lose the number forms and broken UTF-8, which are useful to nearly any parser. Choosing between the two sources with even odds gives a short dictionary real weight and keeps the generic tokens in play.

Errors should stop the run. `loadDict` reports each malformed line with the path and line number and carries on reading, so that a file with several mistakes can be mended in one go, and then it returns false. `main` returns 1 before the seeds are loaded and before the first `run`. A sanitizer may also exit with a nonzero status, but the message on stderr makes clear which of the two has happened.

An unreadable file needs some care with streams. A failed open leaves the `std::ifstream` failed, so the `std::getline` loop never runs, and a read error ends the loop early. In neither case does the stream reach its end, whereas a normal read of even an empty file does. One check of `in.eof()` after the loop therefore covers both failures. Without it, a mistyped path would look like an empty dictionary, which is the same silent failure I am trying to remove.

A few lines at the edges are worth tracing. For a lone `"`, the opening and closing positions are equal, so the line is refused. `""` has a quoted value with nothing in it, and it is refused as well, because an empty token would do nothing useful. For `"a\"`, the last quote is taken as the closing one, which leaves `a\` as the text, and the trailing backslash is a bad escape. Trailing spaces and the `\r` of a CRLF file are skipped when I look for the closing quote, so a dictionary saved on Windows loads normally.

Consider `amt="\"amt\":"` as an ordinary entry. It becomes the six bytes `"amt":`, quotes included, which is the form a JSON key needs. Under the present lines, a seed without that key would probably never see it appear whole. Under the new lines, about half of the token insertions and replacements draw from the dictionary, so a dictionary with only this entry supplies it in about half of them.

An empty `-dict=` leaves `dictPath` empty and means no dictionary, which is how such a flag behaves today. If the flag is given twice, the last one wins, just as a repeated `-runs=` overwrites the earlier value. After a successful load the driver prints the number of entries and the path on a line of its own, so the existing summary keeps its wording for anything that may read it.

A test should pin down three things. First, with a target that records its inputs, a run without `-dict` yields the same sequence as before for a fixed seed, and two runs with the same seed and dictionary agree with each other. Second, an entry containing a NUL reaches the target whole. Third, a file with a bad escape on its second line exits with 1, names line 2 on stderr and never calls the target. I also amend the header comment, since the inputs now depend on the dictionary as well as on the seed.

@@ -1,7 +1,8 @@
 // The replay driver of a fuzz target where libFuzzer is not available (GCC
 // builds): replays every seed input, then feeds seeded random mutations of
-// the seeds to LLVMFuzzerTestOneInput. The same seed gives the same inputs,
-// so a failure in CI is repeated by running the same command.
+// the seeds to LLVMFuzzerTestOneInput. The same seed and the same dictionary
+// give the same inputs, so a failure in CI is repeated by running the same
+// command.
 //
 // Arguments as libFuzzer takes them:
 //   -runs=N            mutated inputs after the seeds (default 1000; -1: until
@@ -9,6 +10,12 @@
 //   -seed=S            seed of the random mutations (default 1)
 //   -max_len=L         longest input tried (default 4096)
 //   -max_total_time=T  stop after T seconds (default: no limit)
+//   -dict=FILE         tokens for the mutations besides the built-in ones, one
+//                      "value" or name="value" per line, with the escapes \\,
+//                      \" and \xAB; blank lines and lines that start with #
+//                      are skipped. A file that cannot be read or a malformed
+//                      line ends the driver with status 1 before any input
+//                      runs (default: no dictionary)
 //   DIR or FILE ...    seed inputs (every regular file under a folder)
 // Other -flags are ignored. A crash is a crash of this program (the
 // sanitizers report it); on success it prints how many inputs ran.
@@ -24,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,7 +43,8 @@
 
 // Pieces that parsers of shop text care about: separators, number forms at
 // the edges of what a double holds, JSON punctuation, rupee signs and
-// multi-byte and broken UTF-8.
+// multi-byte and broken UTF-8. A target with other keywords brings them in a
+// dictionary (-dict=FILE).
 const char* const kTokens[] = {
     "|", "||", "%", ".", ",", "-", "+", "e", "E", "0", "00", "1e308", "-1e308", "1e-320", "nan", "NaN",
     "inf", "-inf", "Infinity", "0x1p1023", "9999999999999999999999", "-0", "0.005", "1,00,000", "₹", "Rs.",
@@ -49,6 +58,7 @@
     unsigned seed = 1;
     size_t maxLen = 4096;
     double maxSeconds = 0;
+    std::string dictPath;  // empty: no dictionary
     std::vector<std::string> paths;
 };
 
@@ -64,6 +74,7 @@
         else if (const char* v = value("-seed=")) o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (const char* v = value("-max_len=")) o.maxLen = std::max<size_t>(1, std::strtoul(v, nullptr, 10));
         else if (const char* v = value("-max_total_time=")) o.maxSeconds = std::atof(v);
+        else if (const char* v = value("-dict=")) o.dictPath = v;
         else if (!a.empty() && a[0] == '-') continue;
         else o.paths.push_back(a);
     }
@@ -92,9 +103,77 @@
     return seeds;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the quoted text of a dictionary entry stands for.
+// False on an escape other than \\, \" and \xAB.
+bool unescape(const std::string& text, Bytes& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        const size_t left = text.size() - i - 1;  // characters after the backslash
+        if (left >= 1 && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            out.push_back(static_cast<uint8_t>(text[i + 1]));
+            i += 1;
+        } else if (left >= 3 && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
+            out.push_back(static_cast<uint8_t>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one dictionary entry, "value" or name="value"; the name is ignored.
+// Returns what is wrong with the line, or nullptr if it is fine.
+const char* parseDictLine(const std::string& line, Bytes& entry) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return "expected \"value\" or name=\"value\"";
+    if (!unescape(line.substr(open + 1, close - open - 1), entry))
+        return "bad escape, only \\\\, \\\" and \\xAB are known";
+    return entry.empty() ? "empty value" : nullptr;
+}
+
+// Reads a dictionary file. Reports every malformed line, so that all of them
+// can be mended at once, and returns false if there was any.
+bool loadDict(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path, std::ios::binary);
+    bool ok = true;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes entry;
+        if (const char* wrong = parseDictLine(line, entry)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: %s\n", path.c_str(), number, wrong);
+            ok = false;
+            continue;
+        }
+        dict.push_back(std::move(entry));
+    }
+    if (!in.eof()) {  // not opened, or a read error on the way
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
 class Mutator {
 public:
-    Mutator(unsigned seed, const std::vector<Bytes>& pool, size_t maxLen) : rng_(seed), pool_(pool), maxLen_(maxLen) {}
+    Mutator(unsigned seed, const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, size_t maxLen)
+        : rng_(seed), pool_(pool), dict_(dict), maxLen_(maxLen) {}
 
     Bytes next() {
         Bytes b = pool_.empty() ? Bytes{} : pool_[pick(pool_.size())];
@@ -107,6 +186,16 @@
 private:
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+    // A built-in token or, about half of the time if there is a dictionary, one
+    // of its entries. Without a dictionary nothing is drawn for that choice, so
+    // the inputs of a seed do not depend on this feature. The built-in "\x00"
+    // comes back empty.
+    Bytes token() {
+        if (!dict_.empty() && pick(2) == 0) return dict_[pick(dict_.size())];
+        const char* t = kTokens[pick(std::size(kTokens))];
+        return Bytes(t, t + std::strlen(t));
+    }
+
     void insert(Bytes& b, const Bytes& piece) {
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), piece.begin(), piece.end());
     }
@@ -120,17 +209,18 @@
             if (!b.empty()) b[pick(b.size())] = static_cast<uint8_t>(pick(256));
             break;
         case 2: {  // a token
-            const char* t = kTokens[pick(std::size(kTokens))];
-            insert(b, Bytes(t, t + std::max<size_t>(1, std::strlen(t))));
+            Bytes t = token();
+            if (t.empty()) t.push_back(0);  // the built-in "\x00"
+            insert(b, t);
             break;
         }
         case 3: {  // replace a run by a token
             if (b.empty()) break;
             const size_t at = pick(b.size());
             const size_t len = 1 + pick(std::min<size_t>(8, b.size() - at));
-            const char* t = kTokens[pick(std::size(kTokens))];
+            const Bytes t = token();
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), t, t + std::strlen(t));
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
             break;
         }
         case 4: {  // drop a run
@@ -167,6 +257,7 @@
 
     std::mt19937 rng_;
     const std::vector<Bytes>& pool_;
+    const std::vector<Bytes>& dict_;
     size_t maxLen_;
 };
 
@@ -177,6 +268,11 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const Options o = parse(argc, argv);
+    std::vector<Bytes> dict;
+    if (!o.dictPath.empty()) {
+        if (!loadDict(o.dictPath, dict)) return 1;
+        std::printf("fuzz driver: %zu dictionary entries from %s\n", dict.size(), o.dictPath.c_str());
+    }
     const std::vector<Bytes> seeds = loadSeeds(o.paths);
     const auto start = std::chrono::steady_clock::now();
     auto outOfTime = [&] {
@@ -186,7 +282,7 @@
 
     run(Bytes{});
     for (const Bytes& s : seeds) run(s);
-    Mutator m(o.seed, seeds, o.maxLen);
+    Mutator m(o.seed, seeds, dict, o.maxLen);
     long long mutated = 0;
     while ((o.runs < 0 || mutated < o.runs) && !outOfTime()) {
         run(m.next());
